The cursor tests step through folders only with ReadTip and filter them only with TipSearch. ReadTipShared, ReadTipWithin and TipSearchFromIndex promise the same behaviour but have no case here, so a fault in one of them would go unnoticed.

Cover them for unopened folders, bad steps, seeks from either end, period filters and malformed filters. Also check that the three reads share one position, that a read whose budget ran out goes on without losing or repeating a record, and that a shared record stays readable after its folder, engine and stored record are gone. Engine behaviour must not change.

The engine has three sequential reads: ReadTip, ReadTipShared and ReadTipWithin. Its header describes the second as ReadTip handing out a record to keep, with the same statuses, and the third as the second within a budget. The tests I am about to change call only ReadTip, directly or through the Read helper, so the promise that the three agree is unchecked here.

The same holds for searching. TipSearchFromIndex is documented as TipSearch that may read a date range from the records' index, yet the filter loop, the folder loop over fromMid and the malformed-filter loop all call TipSearch alone. Date filters are where the two searches are most likely to take different paths, so the existing expectations are the right ones to hold both against.

I could write a separate test for each method with its own small data set. That would repeat the seek table and the filter table, and the copies would drift apart. The tables already say what a correct answer is, independent of the call that produces it, so I prefer to run the same rows through every read.

For that the fixture needs one step that works for any of the three reads. Next takes a Form, makes the matching call and returns the id, with 0 for the end. ReadBy repeats Next until it returns 0. Read stays as it is, because other tests use it and nothing about it is wrong.

Next also takes over the status check that the seek loop makes today with ASSERT_EQ on ReadTip. It expects ENG_OK, and it expects a record exactly when the id is not 0. The second check is stricter than the current loop, which only releases r if there is one. A read that gave an id with no record, or a record with no id, now fails in every test that goes through Next.

The budgeted read needs care because ENG_NOTYET is a normal answer and not a failure. Next gives it a budget of one record, the smallest bounded one, which stops the read as often as possible. It asks again while the answer is ENG_NOTYET and counts those answers in notYet. I limit this to 100 calls for one step, so a read that makes no progress fails on the status instead of hanging the test run.

The seek row with position 9 and origin 2 is a good example. It expects reached to be 0, the next forward id to be ids[2] and the next backward id to be 0. Today that row makes two seeks, one per step direction, each followed by a ReadTip. With the form loop it makes six, and ReadTipShared and ReadTipWithin must also give ids[2] forward and 0 backward. The seek is repeated before each form, since a read moves the position.

In the filter loop I nest the forms inside the choice of search. Each filter is applied once by TipSearch and once by TipSearchFromIndex, and after each the folder is read in both directions by all three forms. The expected lists do not change. A seek precedes each walk, so leftovers from the previous form cannot hide a mistake. The failure message carries the filter, whether the index search was used and the form number, because the line number alone would no longer identify the case.

The loop over the schedule box and the reference box gets the index search as well. It has just walked the folder to its end with Read, so it must seek to the start before it reads again. Malformed filters must answer ENGERR_BADFILTER from both searches, and a search in 0x3005, which is not open at that point, must answer ENGERR_NOTOPEN from both.

The argument test checks ReadTip with step 2 and then closes the folder. I add the same step for the other two reads, expecting ENGERR_BADARG. While 0x3005 is still open and empty, every form must report the end. After the close, ReadTipShared and ReadTipWithin must answer ENGERR_NOTOPEN, which also shows that closing really ends the read for them.

Agreement on separate walks does not prove that the forms share a position, since each could keep its own and still pass after a seek. So one test alternates them over four memos listed newest first. Three forward steps by three forms give ids[0], ids[1] and ids[2]. Turning round must then give ids[2] again, because the position lies after the record just read.

The budget needs a test with exact expectations, because Next hides the intermediate answers. I store four memos, newest first, with marks 0, 0, 1 and 0, and filter for mark 1. A read with a budget of one record can look only at the first memo, which the filter refuses, so it must answer ENG_NOTYET with id 0 and no record. Changing the filter to mark 0 and reading once must then give the second memo. Getting the first would mean that the position had not moved, and getting the fourth would mean that it had moved too far.

From the start again, the walk for mark 1 must find exactly the one hit, with at least two ENG_NOTYET answers for the two refused memos before it. I do not fix the total, because whether the refused last memo costs one more answer or is reported as the end at once is the engine's choice. An empty budget leaves both sides unbounded, so a single call must reach the hit. A backward walk for mark 0 must then give the last memo, the second and the first.

The last test is about lifetime, which is the reason for having shared records at all. A second engine reads one memo with ReadTipShared and another with GetTipShared, closes the folder and goes out of scope. The fixture's engine then removes both records. The TCDY text in both held records must still read as it was stored, while a new GetTipShared for a removed id answers ENGERR_NOTIP. Reading the text after all of that makes a dangling pointer likely to show, most reliably under a memory checker. All of this is test code, so no engine behaviour changes with it.

@@ -42,8 +42,35 @@
   int32_t Sort(int32_t folder, const std::string& cnd) {
     return engine.FukuroSort(db, folder, reinterpret_cast<const uint8_t*>(cnd.data()));
   }
+  // The engine's three sequential reads; they move one position.
+  enum class Form { Tip, Shared, Within };
+  static constexpr Form kForms[] = {Form::Tip, Form::Shared, Form::Within};
+  // One step by the form given: the id read, 0 at the end. The budgeted read
+  // looks at one record a call; it is asked again while it answers "not yet",
+  // and notYet counts those answers.
+  int32_t Next(Form form, int32_t folder, int32_t step = 1) {
+    int32_t id = -1, status = ENG_NOTYET;
+    TIPRECORD r = nullptr;
+    CSharedTip shared;
+    if (form == Form::Tip) status = engine.ReadTip(db, folder, step, &id, &r);
+    if (form == Form::Shared) status = engine.ReadTipShared(db, folder, step, &id, &shared);
+    for (int reads = 0; form == Form::Within && status == ENG_NOTYET && reads < 100; ++reads) {
+      status = engine.ReadTipWithin(db, folder, step, {1, 0}, &id, &shared);
+      if (status == ENG_NOTYET) ++notYet;
+    }
+    EXPECT_EQ(status, ENG_OK);
+    EXPECT_EQ(r || shared, id != 0);  // a record with every id, none at the end
+    if (r) engine.ReleaseTip(db, r);
+    return status == ENG_OK ? id : 0;
+  }
+  std::vector<int32_t> ReadBy(Form form, int32_t folder, int32_t step = 1) {
+    std::vector<int32_t> ids;
+    while (const int32_t id = Next(form, folder, step)) ids.push_back(id);
+    return ids;
+  }
   CULDAEngine engine;
   int32_t db = 0;
+  int notYet = 0;
 };
 
 TEST_F(EngineCursorTest, ReadsNeedAnOpenAndFailedOpensSay701) {
@@ -58,7 +85,13 @@
   EXPECT_EQ(id, 0);
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(engine.ReadTip(db, 0x3005, 2, &id, &r), ENGERR_BADARG);
+  CSharedTip shared;
+  EXPECT_EQ(engine.ReadTipShared(db, 0x3005, 2, &id, &shared), ENGERR_BADARG);
+  EXPECT_EQ(engine.ReadTipWithin(db, 0x3005, 2, {1, 0}, &id, &shared), ENGERR_BADARG);
+  for (Form form : kForms) EXPECT_EQ(Next(form, 0x3005), 0);
   EXPECT_EQ(engine.FukuroClose(db, 0x3005), ENG_OK);
+  EXPECT_EQ(engine.ReadTipShared(db, 0x3005, 1, &id, &shared), ENGERR_NOTOPEN);
+  EXPECT_EQ(engine.ReadTipWithin(db, 0x3005, 1, {1, 0}, &id, &shared), ENGERR_NOTOPEN);
 }
 
 TEST_F(EngineCursorTest, InsertionOrderBothWaysAndSeeksFromEitherEnd) {
@@ -82,14 +115,13 @@
   };
   for (const Case& c : cases) {
     for (int32_t step : {1, -1}) {
-      int32_t reached = -1;
-      ASSERT_EQ(engine.FukuroSeek(db, box, c.position, c.origin, &reached), ENG_OK);
-      EXPECT_EQ(reached, c.reached);
-      int32_t id = -1;
-      TIPRECORD r = nullptr;
-      ASSERT_EQ(engine.ReadTip(db, box, step, &id, &r), ENG_OK);
-      EXPECT_EQ(id, step == 1 ? c.nextForward : c.nextBackward) << c.position << "/" << c.origin << " step " << step;
-      if (r) engine.ReleaseTip(db, r);
+      for (Form form : kForms) {
+        int32_t reached = -1;
+        ASSERT_EQ(engine.FukuroSeek(db, box, c.position, c.origin, &reached), ENG_OK);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(Next(form, box, step), step == 1 ? c.nextForward : c.nextBackward)
+            << c.position << "/" << c.origin << " step " << step << " form " << static_cast<int>(form);
+      }
     }
   }
   EXPECT_EQ(engine.FukuroSeek(db, box, 0, 0, nullptr), ENG_OK);  // result may be null
@@ -124,6 +156,19 @@
   ASSERT_EQ(engine.FukuroClose(db, 0x300B), ENG_OK);
   ASSERT_EQ(engine.FukuroOpen(db, 0x300B), ENG_OK);  // a new open starts at the start
   EXPECT_EQ(Read(0x300B).size(), 3u);
+  engine.FukuroClose(db, 0x300B);
+}
+
+TEST_F(EngineCursorTest, TheReadFormsMoveOnePosition) {
+  const auto ids = Memos({"20260104000000", "20260103000000", "20260102000000", "20260101000000"});
+  ASSERT_EQ(engine.FukuroOpen(db, 0x300B), ENG_OK);
+  EXPECT_EQ(Next(Form::Shared, 0x300B), ids[0]);  // newest first
+  EXPECT_EQ(Next(Form::Tip, 0x300B), ids[1]);
+  EXPECT_EQ(Next(Form::Within, 0x300B), ids[2]);
+  EXPECT_EQ(Next(Form::Shared, 0x300B, -1), ids[2]);  // turning round meets the record just read
+  EXPECT_EQ(Next(Form::Tip, 0x300B, -1), ids[1]);
+  EXPECT_EQ(Next(Form::Within, 0x300B), ids[1]);
+  EXPECT_EQ(Read(0x300B), (std::vector<int32_t>{ids[2], ids[3]}));
   engine.FukuroClose(db, 0x300B);
 }
 
@@ -532,11 +577,19 @@
   };
   ASSERT_EQ(engine.FukuroOpen(db, 0x3004), ENG_OK);
   for (const Case& c : cases) {
-    ASSERT_EQ(engine.TipSearch(db, 0x3004, c.filter, 1), ENG_OK) << c.filter;
-    ASSERT_EQ(engine.FukuroSeek(db, 0x3004, 0, 0, nullptr), ENG_OK);
-    EXPECT_EQ(Read(0x3004), c.ids) << c.filter;
-    ASSERT_EQ(engine.FukuroSeek(db, 0x3004, 0, 2, nullptr), ENG_OK);
-    EXPECT_EQ(Read(0x3004, -1), std::vector<int32_t>(c.ids.rbegin(), c.ids.rend())) << c.filter;
+    for (bool fromIndex : {false, true}) {
+      const int32_t status = fromIndex ? engine.TipSearchFromIndex(db, 0x3004, c.filter)
+                                       : engine.TipSearch(db, 0x3004, c.filter, 1);
+      ASSERT_EQ(status, ENG_OK) << c.filter << " index " << fromIndex;
+      for (Form form : kForms) {
+        ASSERT_EQ(engine.FukuroSeek(db, 0x3004, 0, 0, nullptr), ENG_OK);
+        EXPECT_EQ(ReadBy(form, 0x3004), c.ids)
+            << c.filter << " index " << fromIndex << " form " << static_cast<int>(form);
+        ASSERT_EQ(engine.FukuroSeek(db, 0x3004, 0, 2, nullptr), ENG_OK);
+        EXPECT_EQ(ReadBy(form, 0x3004, -1), std::vector<int32_t>(c.ids.rbegin(), c.ids.rend()))
+            << c.filter << " index " << fromIndex << " form " << static_cast<int>(form);
+      }
+    }
   }
   engine.FukuroClose(db, 0x3004);
 
@@ -550,12 +603,18 @@
     ASSERT_EQ(engine.FukuroOpen(db, folder), ENG_OK);
     ASSERT_EQ(engine.TipSearch(db, folder, fromMid, 1), ENG_OK);
     EXPECT_EQ(Read(folder), expected) << std::hex << folder;
+    ASSERT_EQ(engine.TipSearchFromIndex(db, folder, fromMid), ENG_OK);
+    ASSERT_EQ(engine.FukuroSeek(db, folder, 0, 0, nullptr), ENG_OK);
+    EXPECT_EQ(Read(folder), expected) << "from the index, " << std::hex << folder;
     engine.FukuroClose(db, folder);
   }
   ASSERT_EQ(engine.FukuroOpen(db, 0x3004), ENG_OK);
-  for (const char* bad : {"", "((TIME ACSPeriodBegin ((>= \"2026", "(TIME ACSNothing ((== \"1\")))", "x'; DROP"})
+  for (const char* bad : {"", "((TIME ACSPeriodBegin ((>= \"2026", "(TIME ACSNothing ((== \"1\")))", "x'; DROP"}) {
     EXPECT_EQ(engine.TipSearch(db, 0x3004, bad, 1), ENGERR_BADFILTER) << bad;
+    EXPECT_EQ(engine.TipSearchFromIndex(db, 0x3004, bad), ENGERR_BADFILTER) << bad;
+  }
   EXPECT_EQ(engine.TipSearch(db, 0x3005, "(MARK ACSBit ((==\"1\")))", 1), ENGERR_NOTOPEN);
+  EXPECT_EQ(engine.TipSearchFromIndex(db, 0x3005, "(MARK ACSBit ((==\"1\")))"), ENGERR_NOTOPEN);
   engine.FukuroClose(db, 0x3004);
 }
 
@@ -581,6 +640,67 @@
   engine.FukuroClose(db, 0x300B);
 }
 
+// A read that may look at one record answers "not yet" over a record the
+// filter refuses; the next read goes on behind it.
+TEST_F(EngineCursorTest, ABudgetedReadGoesOnFromWhereItRanOut) {
+  auto memo = [&](const std::string& day, const std::string& mark) {
+    return Store(engine, db, 0x300B, CTestRecord().Kind(0x501).Text("TCDY", day).Text("MARK", mark).Stamp());
+  };
+  const int32_t first = memo("20260104000000", "0");
+  const int32_t second = memo("20260103000000", "0");
+  const int32_t hit = memo("20260102000000", "1");
+  const int32_t last = memo("20260101000000", "0");
+  const char* marked = "(MARK ACSBit ((==\"1\")))";
+  const char* unmarked = "(MARK ACSBit ((==\"0\")))";
+  ASSERT_EQ(engine.FukuroOpen(db, 0x300B), ENG_OK);
+  ASSERT_EQ(engine.TipSearch(db, 0x300B, marked, 1), ENG_OK);
+  int32_t id = -1;
+  CSharedTip r;
+  ASSERT_EQ(engine.ReadTipWithin(db, 0x300B, 1, {1, 0}, &id, &r), ENG_NOTYET);
+  EXPECT_EQ(id, 0);
+  EXPECT_FALSE(r);
+  ASSERT_EQ(engine.TipSearch(db, 0x300B, unmarked, 1), ENG_OK);
+  EXPECT_EQ(Next(Form::Tip, 0x300B), second);  // past the one record looked at, no further
+
+  ASSERT_EQ(engine.TipSearch(db, 0x300B, marked, 1), ENG_OK);
+  ASSERT_EQ(engine.FukuroSeek(db, 0x300B, 0, 0, nullptr), ENG_OK);
+  EXPECT_EQ(ReadBy(Form::Within, 0x300B), std::vector<int32_t>{hit});
+  EXPECT_GE(notYet, 2);  // once over each of the two before it
+  ASSERT_EQ(engine.FukuroSeek(db, 0x300B, 0, 0, nullptr), ENG_OK);
+  EXPECT_EQ(engine.ReadTipWithin(db, 0x300B, 1, {}, &id, &r), ENG_OK);  // no bound: one read gets there
+  EXPECT_EQ(id, hit);
+  ASSERT_EQ(engine.TipSearch(db, 0x300B, unmarked, 1), ENG_OK);
+  ASSERT_EQ(engine.FukuroSeek(db, 0x300B, 0, 2, nullptr), ENG_OK);
+  EXPECT_EQ(ReadBy(Form::Within, 0x300B, -1), (std::vector<int32_t>{last, second, first}));
+  engine.FukuroClose(db, 0x300B);
+}
+
+TEST_F(EngineCursorTest, SharedRecordsOutliveFolderEngineAndStoredRecord) {
+  const auto ids = Memos({"20260101000000", "20260102000000"});
+  CSharedTip stepped, byId;
+  {
+    CULDAEngine other;
+    int32_t id = 0;
+    ASSERT_EQ(other.FukuroOpen(db, 0x300B), ENG_OK);
+    ASSERT_EQ(other.ReadTipShared(db, 0x300B, 1, &id, &stepped), ENG_OK);
+    EXPECT_EQ(id, ids[1]);  // newest first
+    ASSERT_EQ(other.GetTipShared(db, 0x300B, ids[0], &byId), ENG_OK);
+    EXPECT_EQ(other.FukuroClose(db, 0x300B), ENG_OK);
+  }
+  const int32_t gone[] = {ids[0], ids[1], 0};
+  ASSERT_EQ(engine.RemoveTip(db, 0x300B, gone), ENG_OK);
+  auto day = [](const CSharedTip& r) {
+    for (const TIPFIELD* const* f = r.get(); f && *f; ++f)
+      if (std::strcmp((*f)->code, "TCDY") == 0) return std::string(reinterpret_cast<const char*>((*f)->data));
+    return std::string();
+  };
+  EXPECT_EQ(day(stepped), "20260102000000");
+  EXPECT_EQ(day(byId), "20260101000000");
+  CSharedTip missing;
+  EXPECT_EQ(engine.GetTipShared(db, 0, ids[0], &missing), ENGERR_NOTIP);
+  EXPECT_FALSE(missing);
+}
+
 TEST_F(EngineCursorTest, LayoutAndSynchronisationAnswerNo) {
   EXPECT_FALSE(engine.IsSummaryLayout());
   EXPECT_FALSE(engine.IsSyncFukuro(db));
